The window's print tests never look at how a printout is divided into pages. A recorded job keeps its texts and two counts but not the page or position of a text, and every test printer has the same long page. Please cover lists that need several pages: each row is printed once and in order, title, column heading and page number are on each page, and a line that must stay with the next is not parted from it. Also cover printed column positions and a selection of several rows. All present checks must stay; printing itself should not change.

The weak point is what a test can learn about a printout. The `Job` that each printer hands over through its release callback holds the texts as one flat `QStringList`, the number of jobs and the number of pictures. That is enough to say that a text was printed, but not on which page or at what distance from the left edge.

The recording printer knows more than it is asked for. It keeps a `PrintedText` for every text, with `x`, `y` and `page`, and it counts page breaks in `newPages`. All of this is lost when the command lets the printer go, because the callback copies only `p.texts()`, `p.jobs` and `p.pictures`. So the gap is in the fixture and not in the support code.

The second limit is the page itself. `UsePrinter` builds a `RecordingPrinter` with no arguments, which means a printable height of 15000 twips with lines of 240. That is room for 62 lines, while the fixture stores three readings. A mistake at a page break, such as a row dropped or printed twice, probably passes unnoticed by the window's tests.

I therefore let `Job` carry the `PrintedText` records and `newPages` beside what it has now. `texts` stays, since the present checks read it directly and have no reason to change. Two small readers go on top: `textsOnPage` gives the texts of one page, and `placeOf` gives the first printing of a text. For a text that was never printed, `placeOf` answers page 0 and x -1, so such a check fails with a readable value and does not read past the end of a vector.

The page height has to reach the printer through `UsePrinter`. A fourth positional parameter would be the smallest step, but the call for a failing job already reads `UsePrinter("HP LaserJet", {}, true)`, and neither the empty braces nor the `true` explains itself. I prefer a `PrinterSetup` with named members, so that call becomes `{.fails = true}` and a short page becomes `{.pageHeight = ShortPage}`. The destination stays the first argument, so calls that pass only a destination keep their form. Designated initializers need C++20, which the program already relies on for the defaulted comparison in `DateRange`.

For the contents I considered storing a hundred readings and printing the basic listing. That would tie the page tests to how that report formats its lines and whether it sets a repeated heading, and neither is their subject. The window's model, `ReportTitle` and `PrintTabs` are public, so a helper can fill the list with rows the test knows exactly. Line 0 is the column heading, and line i is "Row i" with "value i" in its second column.

Each of these lines carries its own `ColumnStops`, with print positions 500 and 3000 and the heading text. The window's own `PrintTabs` are deliberately different, 1000 and 4000. If the two were equal, a printout that ignored a line's own positions would look right.

The numbers work out as follows. A page of 6000 twips holds at most 25 lines of 240. Sixty lines need 14400 twips, more than the 12000 of two pages, so at least three pages are certain even before the title and the page number take their room. With the present default height, the same sixty lines alone would fit within 15000 twips.

I do not want to write the exact break positions into the test, because they depend on how much room the title and the foot take. `PaginateList` is declared to return the lines of each page as `PrintListBox` puts them, so the test asks it with a printer of the same height and compares the printed pages with that answer. A comparison with `PaginateList` alone would miss an error that both share. For that reason the test also checks that the whole job contains "Row 1" to "Row 59", once each and in order.

On every page the test expects the title as the first text, the heading's "Name" exactly once, and the number as the last text, for example "Page 2 of 3" if the list takes three pages. Page 1 gets its heading from line 0, and later pages get it from the stops. Counting exactly one therefore catches both a missing heading and a doubled one. The job must also have one page break fewer than it has pages, and no message may appear.

The line that must stay with its follower needs a list in which the rule really matters. The test first asks `PaginateList` for the last line of page 1, then fills the list again with `keepWithNext` set on just that line. Without the flag, that row ends page 1 and the next row starts page 2. With it, both must be on page 2, because a page never ends right after such a line. Choosing the line this way keeps the case valid if the room on a page changes later.

For the positions, one more line is added after `setTabStops({40})`. Those stops hold only a screen position, so on paper the line falls back to the window's `PrintTabs`. "Row 1" is then expected at 500 and "value 1" at 3000, while "plain" is at 1000 and "plain value" at 4000. At 100 twips per character none of these texts fills its column, so no ellipsis interferes with finding them.

The selection case picks row 40 first and row 3 second on the short page. The printout must contain "Row 3" and then "Row 40", in list order and not in the order of clicking. It must also be numbered "Page 1 of 1" with no page break. This shows that pages are counted from the selected lines and not from the sixty in the list.

The two tests that look at the window during a picture keep their callbacks and their checks, and only pass the callback by name. `RecordingPrinter.h` and `PrintList.h` are already included, so nothing new has to be brought in. The one assumption still to be checked by running the tests is that the print command takes the model, the title and the positions as they stand when a test has set them directly. Its purpose of printing the current list makes that very probable.

@@ -1,4 +1,5 @@
-// The main window's report and print commands: list, title and positions, print jobs, errors.
+// The main window's report and print commands: list, title and positions, print jobs and their
+// pages, errors.
 #include "app/frmMain.h"
 #include "base/Clock.h"
 #include "base/LineListModel.h"
@@ -24,15 +25,41 @@
 // Triggers the main window's report and print actions on a temporary database of three readings,
 // then checks the list, the title, the messages and what reached the printer. The fixture fixes
 // the clock, stores the readings, builds the window and installs a printer factory, in that order.
-// Each printer from the factory hands its texts and counts to the fixture as a Job through its
-// release callback, so tests look at the jobs after the command. A test that needs another
-// destination, a failing job or a look at the window mid-print calls UsePrinter again before its
-// command.
+// Each printer from the factory hands its texts, their places and its counts to the fixture as a
+// Job through its release callback, so tests look at the jobs after the command. A test that needs
+// another destination, a shorter page, a failing job or a look at the window mid-print calls
+// UsePrinter again before its command.
 struct Job {
     QStringList texts;
+    std::vector<PrintedText> printed; // the same texts with their pages and positions
     int jobs = 0;
     int pictures = 0;
+    int newPages = 0;
+
+    QStringList textsOnPage(int page) const {
+        QStringList out;
+        for (const PrintedText& t : printed)
+            if (t.page == page) out << t.text;
+        return out;
+    }
+    // The first printing of the text; page 0 and x -1 when it was not printed.
+    PrintedText placeOf(const QString& text) const {
+        for (const PrintedText& t : printed)
+            if (t.text == text) return t;
+        return {text, -1, -1, 0};
+    }
 };
+
+// What a test may change in its printer besides the destination.
+struct PrinterSetup {
+    std::function<void()> onPicture = {}; // called as a picture is painted
+    bool fails = false;                   // its jobs fail
+    double pageHeight = 15000;            // twips, of lines 240 high
+};
+
+// A page with room for 25 lines at most, and a list that needs at least three of them.
+constexpr double ShortPage = 6000;
+constexpr int ListLines = 60;
 
 class WindowReports : public ::testing::Test {
   protected:
@@ -51,19 +78,36 @@
         SetPrinterFactory({});
         Clock::setNow(std::nullopt);
     }
-    void UsePrinter(const QString& where, std::function<void()> onPicture = {}, bool fails = false) {
-        SetPrinterFactory([this, where, onPicture, fails] {
-            auto printer = std::make_unique<RecordingPrinter>();
+    void UsePrinter(const QString& where, const PrinterSetup& setup = {}) {
+        SetPrinterFactory([this, where, setup] {
+            auto printer = std::make_unique<RecordingPrinter>(setup.pageHeight);
             printer->where = where;
-            printer->failJobs = fails;
-            printer->onPicture = onPicture;
+            printer->failJobs = setup.fails;
+            printer->onPicture = setup.onPicture;
             // The command owns the printer, so what it recorded is copied out here while the
             // printer still exists.
             printer->onRelease = [this](const RecordingPrinter& p) {
-                jobs.push_back({p.texts(), p.jobs, p.pictures});
+                jobs.push_back({p.texts(), p.printed, p.jobs, p.pictures, p.newPages});
             };
             return printer;
         });
+    }
+    // Fills the list with a column heading and then "Row 1", "Row 2" and so on, each at its own
+    // index. The lines' print positions differ from the window's, so a test can tell which were
+    // used. The line at keptIndex must stay on the page of the line after it.
+    void FillList(int keptIndex = -1) {
+        const QString heading = "Name\tValue";
+        const SharedStops stops =
+            std::make_shared<const ColumnStops>(ColumnStops{{40}, {500, 3000}, heading});
+        std::vector<ReportLine> lines;
+        for (int i = 0; i < ListLines; ++i) {
+            const QString text = i == 0 ? heading : QString("Row %1\tvalue %1").arg(i);
+            lines.push_back({text, {}, 0, stops, i == keptIndex});
+        }
+        window->model()->clear();
+        window->model()->addLines(std::move(lines));
+        window->ReportTitle = "Numbered rows";
+        window->PrintTabs = {1000, 4000};
     }
 
     // Members are destroyed in reverse order, so the window goes before the database and the
@@ -114,13 +158,87 @@
     EXPECT_EQ(jobs[0].texts.at(2), "From 04/03/2004 to 06/03/2004"); // the last day in the range
 }
 
+TEST_F(WindowReports, LongListPrintsEachRowOnceUnderTitleAndHeadingOnNumberedPages) {
+    UsePrinter("HP LaserJet", {.pageHeight = ShortPage});
+    FillList();
+    const auto pages =
+        PaginateList(RecordingPrinter(ShortPage), *window->model(), window->ReportTitle, false);
+    const int pageCount = int(pages.size());
+    ASSERT_GE(pageCount, 3);
+
+    window->mnuPrintCurrent->trigger();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].jobs, 1);
+    EXPECT_EQ(jobs[0].newPages, pageCount - 1);
+    for (int page = 1; page <= pageCount; ++page) {
+        const QStringList texts = jobs[0].textsOnPage(page);
+        ASSERT_FALSE(texts.isEmpty()) << page;
+        EXPECT_EQ(texts.first(), "Numbered rows") << page;
+        // The list's own first line on page 1, the repeated heading on the later ones.
+        EXPECT_EQ(texts.count(QString("Name")), 1) << page;
+        EXPECT_EQ(texts.last(), QString("Page %1 of %2").arg(page).arg(pageCount)) << page;
+        QStringList rowsOfPage;
+        for (int index : pages[size_t(page - 1)])
+            if (index > 0) rowsOfPage << QString("Row %1").arg(index);
+        EXPECT_EQ(texts.filter("Row "), rowsOfPage) << page;
+    }
+    // Checked apart from the pagination: no row is lost or doubled at a page break.
+    QStringList allRows;
+    for (int i = 1; i < ListLines; ++i)
+        allRows << QString("Row %1").arg(i);
+    EXPECT_EQ(jobs[0].texts.filter("Row "), allRows);
+    EXPECT_TRUE(prompt.messages().isEmpty());
+}
+
+TEST_F(WindowReports, KeptLineGoesToTheNextPageWithTheLineAfterIt) {
+    UsePrinter("HP LaserJet", {.pageHeight = ShortPage});
+    FillList();
+    const auto pages =
+        PaginateList(RecordingPrinter(ShortPage), *window->model(), window->ReportTitle, false);
+    ASSERT_GE(pages.size(), 3u);
+    // The line that ends page 1 as long as nothing keeps it with the next.
+    const int last = pages[0].back();
+
+    FillList(last);
+    window->mnuPrintCurrent->trigger();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].placeOf(QString("Row %1").arg(last)).page, 2);
+    EXPECT_EQ(jobs[0].placeOf(QString("Row %1").arg(last + 1)).page, 2);
+}
+
+TEST_F(WindowReports, LinesPrintAtTheirOwnPositionsOrElseAtTheWindows) {
+    FillList();
+    // These stops are for the screen only, so on paper the line takes the window's positions.
+    window->model()->setTabStops({40});
+    window->model()->addLine("plain\tplain value");
+    window->mnuPrintCurrent->trigger();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].placeOf("Row 1").x, 500);
+    EXPECT_EQ(jobs[0].placeOf("value 1").x, 3000);
+    EXPECT_EQ(jobs[0].placeOf("plain").x, 1000);
+    EXPECT_EQ(jobs[0].placeOf("plain value").x, 4000);
+}
+
+TEST_F(WindowReports, SelectedRowsPrintInListOrderOnPagesOfTheirOwn) {
+    UsePrinter("HP LaserJet", {.pageHeight = ShortPage});
+    FillList();
+    window->lstView->selectLine(40);
+    window->lstView->selectLine(3);
+    window->mnuSelCurr->trigger();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].texts.filter("Row "), (QStringList{"Row 3", "Row 40"}));
+    // The whole list needs several such pages; the two rows need one.
+    EXPECT_EQ(jobs[0].newPages, 0);
+    EXPECT_EQ(jobs[0].texts.last(), "Page 1 of 1");
+}
+
 TEST_F(WindowReports, FailedJobIsToldAndAnEmptySelectionPrintsNothing) {
     window->mnuBasicBloodSugar->trigger();
     window->mnuSelCurr->trigger();
     EXPECT_TRUE(jobs.empty());
     prompt.calls.clear(); // the empty selection's message
 
-    UsePrinter("HP LaserJet", {}, true);
+    UsePrinter("HP LaserJet", {.fails = true});
     window->mnuPrintCurrent->trigger();
     ASSERT_EQ(prompt.messages().size(), 1);
     EXPECT_EQ(prompt.messages()[0], "The printout could not be sent to HP LaserJet.");
@@ -156,7 +274,9 @@
     // that the window was restored first.
     prompt.onMessage = [&](const QString&) { geometryWhenTold = window->geometry(); };
     UsePrinter("/home/user/Documents/Glymora-20040306-100000.pdf",
-               [&] { firstLineWhilePrinting = window->model()->text(window->lstView->topIndex()); });
+               {.onPicture = [&] {
+                   firstLineWhilePrinting = window->model()->text(window->lstView->topIndex());
+               }});
     window->mnuPrintDailyAnalysis->trigger();
     EXPECT_TRUE(firstLineWhilePrinting.startsWith("Date / Time\tMeal"));
     EXPECT_EQ(window->geometry(), geometry);
@@ -168,11 +288,11 @@
     const int height = window->height();
     QString captionWhilePrinting;
     std::vector<bool> visibleWhilePrinting;
-    UsePrinter("HP LaserJet", [&] {
+    UsePrinter("HP LaserJet", {.onPicture = [&] {
         captionWhilePrinting = window->windowTitle();
         for (const char* name : {"mnuFile", "mnuAdd", "mnuEdit", "mnuReports", "mnuPrntReports", "mnuView"})
             visibleWhilePrinting.push_back(window->findChild<QMenu*>(name)->menuAction()->isVisible());
-    });
+    }});
     window->mnuPrintDailyAnalysis->trigger();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].pictures, 1);
